The loader tests leave parts of the contract of ZHTTPURLLoader and ZHTTPConnectionSynchronous unchecked. Every scripted answer is sent in one go, cancelling is tried only before the main loop has turned, and the blocking request meets only 200 responses.

Please cover:
- bodies that arrive in pieces, against the body limit, for both classes
- cancelling while an exchange is under way
- blocking requests answered with a redirect, a challenge, a 404 or an empty body

The redirect case should also check which requests reach the server, and the endpoint case which Host is sent. Existing checks must stay.

The loader's table already checks the body limit at its edges: a body of exactly the limit passes, and one byte more ends in `kZResultOverflow`. Its answers, however, are handed to the scripted server as one block of bytes. The client may well read 100000 bytes in several portions, but the test does not control that, so nothing guarantees that a body is put together from parts that arrive at different times.

That matters because gathering the body is the loader's main work. A limit can be compared with the total so far or, by mistake, with the portion that has just arrived. With one large answer the two can look alike. They differ clearly when each portion is within the limit and only the sum is above it.

The scripted server already supports this. `Answer` has a `later` list of pauses and byte strings, which it sends after the first bytes. I want a small function, `inPieces`, that takes the pieces of a body, builds one valid 200 response and cuts it so that the first piece goes out with the head. The remaining pieces follow 50 milliseconds apart. `Content-Length` covers the whole body, because `httptest::response` computes it before the cut.

A concrete example is the body "one two three", sent as "one ", "two " and "three", so the portions have 4, 4 and 5 bytes and the total is 13. With a limit of 13 the loader must report result 0, status 200 and the full text. With a limit of 12 no portion is too long, yet the result must be `kZResultOverflow` with status 200 and no body. The present handler has no branch for such a case: it would send the 100000-byte body, which the 13-byte limit would reject.

The pauses do not make these cases depend on timing. If a slow machine delivers two pieces together, the expected result is the same, and the case merely exercises less. I prefer that to expectations about how many portions arrive, which no test can enforce over a socket.

The redirect row infers from the body "final" that the redirect was followed. That is sound, but it says little when it fails. The server records its requests, so I check that there are exactly two, the first for `/start` and the second for `/end`. The check applies to that row only, since the other rows involve no redirect.

The endpoint test shows that the connection goes to the given endpoint, since the `.invalid` host never resolves. It does not show what the server is told. The endpoint replaces the address and should leave the request alone, so the `Host` field must still read `unresolvable.invalid` with the port. `ZHTTPRequest` documents that its host value includes the port when the URL names one, and this URL does. A loader that rewrote the host to 127.0.0.1 would pass the present checks and fail the new one.

Cancelling is checked only in its easiest form: `cancel()` comes right after `start(10)`, before the loop has turned. At that moment probably little of the exchange exists. The harder moments are after the request has gone out, after the response head has arrived, and in the middle of the body, when there is state to drop and events may be on their way. The header promises that nothing is reported after `cancel()`, so the same expectation holds at each of these moments.

The new cancel test must not pass merely because the server stays silent. If the server stalled and the loader had a time-out of 10 seconds, a `cancel()` that did nothing would also show no completion during a short wait. I therefore hold the server in a `std::unique_ptr` and destroy it after the cancel. That closes the connection, which an exchange still alive would have to report as a failure. The 0.3 seconds of loop time after that give such a report its chance to appear.

The moment of the cancel also has to be reliable. I wait until the server has recorded the request and `bytesSent()` equals the length of the scripted part, then turn the loop for another 0.1 seconds so that the loader can take in what was sent. For the case with no response bytes the expected length is 0, so the recorded request is what makes the wait meaningful. Before cancelling I assert that `calls` is still 0, because a completion that came early would make the rest of the test pointless.

An alternative is to let the rest of the body follow after a fixed pause and to cancel within it. That is a race between two clocks, and a loaded machine could deliver the whole body before the cancel. Closing the server from the test's own thread puts the events in a fixed order, so I choose that.

For the blocking request, the header says that it follows no redirects and answers no challenges, and that a non-2xx response is no failure. I add one table with a 302 that carries a `Location`, a 401 with a `WWW-Authenticate` field, a 404 and a 200 with an empty body. Each expects no error, the given status and the given body, and exactly one request at the server. In the empty case the body object must still exist, since the header promises an empty body when nothing came. Each case uses its own output variables, so no value left over from an earlier call can satisfy a check.

The blocking limit is checked today only with 4 bytes allowed for "sync body", which has nine. That would not notice an off-by-one at the edge. Sending "sync " and "body" apart gives portions of 5 and 4 bytes. Limits of 0 and 9 must return the text, and a limit of 8 must give `kZResultOverflow` although neither portion exceeds it. In the overflow case I check only the error, because the header does not say what the body output then holds.

I leave the existing tests as they are and add the new cases to the tables or as tests of their own. In particular, the existing blocking test reuses its `error` variable on purpose, and its comment explains what that proves, so merging it into a table would lose a check. The file needs `<memory>` for the owned server and `<vector>` for the list of pieces. The added running time comes mainly from the short pauses and the 0.4 seconds that each cancel case spends turning the loop, which I consider acceptable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZError.h"
@@ -61,6 +63,18 @@
 }
 
 std::string bigText() { return std::string(100000, 'z'); }
+
+// A 200 response whose body arrives in the given pieces, 50 ms apart; the first one comes with
+// the head.
+Answer inPieces(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  const std::string whole = httptest::response("200 OK", "", body);
+  const size_t headLength = whole.size() - body.size();
+  Answer answer{whole.substr(0, headLength + pieces.front().size())};
+  for (size_t i = 1; i < pieces.size(); ++i) answer.later.emplace_back(50, pieces[i]);
+  return answer;
+}
 
 TEST(ZHTTPURLLoaderTest, CompletesOnceWithTheFinalResponseAndBody) {
   const std::string big = bigText();
@@ -81,6 +95,11 @@
       {"body of exactly the limit", big.size(), 0, 200, true, big},
       {"body one byte above the limit", big.size() - 1, kZResultOverflow, 200, false, ""},
       {"cut body", 0, kZResultIncomplete, 200, false, ""},
+      // Pieces of 4, 4 and 5 bytes, 13 together: in the last case no piece alone is above the
+      // limit, just their sum.
+      {"pieces without a limit", 0, 0, 200, true, "one two three"},
+      {"pieces of exactly the limit", 13, 0, 200, true, "one two three"},
+      {"pieces one byte above the limit", 12, kZResultOverflow, 200, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +118,7 @@
       // body falls short.
       if (what == "cut body")
         return Answer{httptest::response("200 OK", "", big).substr(0, 500), true};
+      if (what.find("pieces") == 0) return inPieces({"one ", "two ", "three"});
       return Answer{httptest::response("200 OK", "", big)};
     });
     ZSmartPtr<ZHTTPURLLoader> loader;
@@ -117,6 +137,12 @@
     EXPECT_EQ(completion->status, c.status);
     EXPECT_EQ(completion->hasBody, c.hasBody);
     EXPECT_EQ(completion->body, c.body);
+    if (what == "followed redirect") {
+      const std::vector<std::string> requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_NE(requests[0].find(" /start "), std::string::npos);
+      EXPECT_NE(requests[1].find(" /end "), std::string::npos);
+    }
   }
 }
 
@@ -139,6 +165,9 @@
   ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return completion->calls > 0; }, 10));
   EXPECT_EQ(completion->result, 0);
   EXPECT_EQ(completion->body, "t");
+  // The endpoint replaces the address alone: the server is still told the URL's host.
+  const std::string host = "Host: unresolvable.invalid:" + std::to_string(server.port());
+  EXPECT_NE(server.requests()[0].find(host), std::string::npos);
 }
 
 // The time-out given to start() is the exchange's: a silent server ends
@@ -171,6 +200,43 @@
   loader->cancel();
   ZMainThreadLoop::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(completion->calls, 0);
+}
+
+// The same with the exchange under way: the server has the request and has sent a part of its
+// response, or none of it, when the loader is cancelled.
+TEST(ZHTTPURLLoaderTest, CancelledMidExchangeNeverCompletes) {
+  const std::string whole = httptest::response("200 OK", "", bigText());
+  const size_t headLength = whole.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"before the response", ""},
+      {"after the head", whole.substr(0, headLength)},
+      {"within the body", whole.substr(0, headLength + 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = std::make_unique<ScriptedHTTPServer>(
+        [&](const std::string&, int, int) { return Answer{c.sent, false, true}; });
+    ZSmartPtr<ZHTTPURLLoader> loader;
+    ZHTTPURLLoader::create(loader, requestTo(*server, "/"));
+    loader->setSocketEndpoint(endpointOf(*server));
+    ZSmartPtr<Completion> completion = new Completion;
+    loader->onComplete.add(newSelector(completion.get(), &Completion::complete));
+    loader->start(10);
+    ASSERT_TRUE(ZMainThreadLoop::runUntil(
+        [&] { return !server->requests().empty() && server->bytesSent() == c.sent.size(); }, 10));
+    // Time for the loader to take in what was sent.
+    ZMainThreadLoop::runUntil([] { return false; }, 0.1);
+    ASSERT_EQ(completion->calls, 0);
+    loader->cancel();
+    // Stopping the server closes the connection. An exchange still alive would fail by that and
+    // report it, so silence here comes from the cancel and not from the stalled server.
+    server.reset();
+    ZMainThreadLoop::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(completion->calls, 0);
+  }
 }
 
 TEST(ZHTTPConnectionSynchronousTest, ReturnsTheBodyOrTheError) {
@@ -202,4 +268,69 @@
   EXPECT_EQ(error->code(), kZResultOverflow);
 }
 
+// One exchange and no more: redirects and challenges come back as they are, and judging the status
+// is left to the caller.
+TEST(ZHTTPConnectionSynchronousTest, ReturnsTheFirstResponseWhateverItsStatus) {
+  struct Case {
+    const char* what;
+    std::string statusLine;
+    std::string headers;
+    std::string body;
+    int32_t status;
+  } cases[] = {
+      {"redirect", "302 Found", "Location: /end\r\n", "moved", 302},
+      {"challenge", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", "denied", 401},
+      {"not found", "404 Not Found", "", "missing", 404},
+      {"empty body", "200 OK", "", "", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHTTPServer server([&](const std::string&, int, int) {
+      return Answer{httptest::response(c.statusLine, c.headers, c.body)};
+    });
+    ZSmartPtr<ZMutableData> body;
+    ZSmartPtr<ZHTTPResponse> response;
+    ZSmartPtr<ZError> error;
+    ZHTTPConnectionSynchronous::sendRequest(body, requestTo(server, "/start"), &response, &error);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), c.status);
+    // A body of no bytes is still an object.
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(httptest::bytes(body), c.body);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// "sync " and "body" arrive apart, 5 and 4 bytes: the limit is on the nine of them together.
+TEST(ZHTTPConnectionSynchronousTest, LimitsTheSumOfThePieces) {
+  struct Case {
+    const char* what;
+    uint64_t maxBody;
+    bool overflows;
+  } cases[] = {
+      {"no limit", 0, false},
+      {"exactly the limit", 9, false},
+      {"one byte above the limit", 8, true},
+  };
+  ScriptedHTTPServer server(
+      [](const std::string&, int, int) { return inPieces({"sync ", "body"}); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZSmartPtr<ZMutableData> body;
+    ZSmartPtr<ZHTTPResponse> response;
+    ZSmartPtr<ZError> error;
+    ZHTTPConnectionSynchronous::sendRequest(body, requestTo(server, "/"), &response, &error,
+                                            c.maxBody);
+    if (c.overflows) {
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), kZResultOverflow);
+    } else {
+      EXPECT_EQ(error, nullptr);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(httptest::bytes(body), "sync body");
+    }
+  }
+}
+
 }  // namespace
